Listing a legacy recycle bin and emptying it each spell out for themselves where the INFO2 index lies, how it is read and which code page it is parsed with. A later change to one could miss the other, and emptying would then rewrite the index from a different reading than the listing used. Give both one shared way to load the index, with unchanged results.

In a legacy bin, itemsOf and emptyBin both load INFO2. Each builds the path from bin.folder, calls readSmallFile, gives up if that yields nothing, calls parseInfo2 with ansiCodePage(), and gives up again if the parse fails. Only the value returned on failure differs: itemsOf returns its empty list and emptyBin returns the result it has so far. The two functions have to agree, because emptyBin rewrites the same index whose records itemsOf has turned into items. At present that agreement rests on two hand-kept copies of the sequence.

I move the sequence into readInfo2, which takes the DriveBin and returns nullopt for either failure, so each caller keeps its own early return. The callers need more than the parsed records. itemsOf stores the index path as infoPath in each legacy item, while emptyBin needs the path for writeWholeFile and the raw bytes for copying kept records. A small Info2Index carries both. It derives from Info2File, so the expressions on info2->records, info2->header and info2->recordSize stay as they are. Returning only an Info2File would leave the path and the bytes to be fetched separately, which is the duplication I want to remove. Adding the bytes to Info2File itself would change a public struct for the sake of two internal callers.

I also considered having itemsOf hand its loaded index to emptyBin, which would save the second read. That would complicate the result of itemsOf, which also serves bins with $I files, and the rewrite would then use bytes read before the deletions. I keep the second read, and the comment explaining it remains true.

Moving the bytes into the result after parsing is safe, because Info2File and Info2Record hold std::string members and no views into the input. The copy of a kept record becomes the append overload that takes a string, a position and a count. That overload would clamp a count running past the end, but parseInfo2 yields whole records only, so the count is always available. Take an INFO2 of 1620 bytes with two 800-byte records, where the contents of the first have been deleted. Today the output is the 20-byte header plus the 800 bytes starting at offset 820, 820 bytes in total, and the new expression selects the same range. If INFO2 has only 19 bytes, parseInfo2 refuses it, and itemsOf returns an empty list both before and after.

No signature that other files use changes, so callers such as the cleanup tool are unaffected. A test should pin down that a legacy item's infoPath is still the INFO2 path. It should also check that, after a partly failed emptying, the index holds the header and the kept records byte for byte, including bytes that the parser ignores. A bin with a missing or malformed INFO2 should still list nothing and empty with S_OK.

@@ -131,15 +131,28 @@
   return total;
 }
 
+//! The INFO2 of a legacy bin, parsed, with where it lies and what it holds.
+struct Info2Index : Info2File {
+  std::string path;
+  std::string bytes;  // the whole file, for copying records as they stand
+};
+
+//! The index of a legacy bin; nullopt when it cannot be read or does not parse.
+std::optional<Info2Index> readInfo2(const DriveBin& bin) {
+  const std::string path = bin.folder + "INFO2";
+  auto bytes = readSmallFile(path);
+  if (!bytes) return std::nullopt;
+  auto file = parseInfo2(*bytes, ansiCodePage());
+  if (!file) return std::nullopt;
+  return Info2Index{std::move(*file), path, std::move(*bytes)};
+}
+
 // Pairs each record with its contents and skips what does not pair. Read failures are not
 // reported, so an empty list can mean an empty bin or one whose folder or index could not be read.
 std::vector<RecycledItem> itemsOf(const DriveBin& bin) {
   std::vector<RecycledItem> items;
   if (bin.legacy) {
-    const std::string index = bin.folder + "INFO2";
-    auto bytes = readSmallFile(index);
-    if (!bytes) return items;
-    auto info2 = parseInfo2(*bytes, ansiCodePage());
+    auto info2 = readInfo2(bin);
     if (!info2) return items;
     for (const Info2Record& r : info2->records) {
       if (r.removed) continue;
@@ -147,7 +160,7 @@
       if (!pathExists(contents)) continue;
       // Legacy items all carry the same infoPath, the shared INFO2. That is why emptyBin must not
       // delete infoPath for them.
-      items.push_back({index, contents, r.path, bytesOnDisk(contents)});
+      items.push_back({info2->path, contents, r.path, bytesOnDisk(contents)});
     }
     return items;
   }
@@ -209,12 +222,9 @@
     }
   }
   if (!bin.legacy || deleted.empty()) return result;
-  const std::string index = bin.folder + "INFO2";
   // The index is read again because itemsOf does not hand on its raw bytes, which are needed to
   // copy the kept records.
-  auto bytes = readSmallFile(index);
-  if (!bytes) return result;
-  auto info2 = parseInfo2(*bytes, ansiCodePage());
+  auto info2 = readInfo2(bin);
   if (!info2) return result;
   std::string out = info2->header;
   for (size_t i = 0; i < info2->records.size(); ++i) {
@@ -227,9 +237,11 @@
     // Kept records are copied byte for byte, so fields that parseInfo2 does not read survive, as
     // do records already marked removed. With 800-byte records, number 2 starts at 20 + 2 * 800 =
     // 1620.
-    if (!gone) out.append(bytes->data() + kInfo2Header + i * info2->recordSize, info2->recordSize);
-  }
-  if (auto ec = writeWholeFile(index, out); ec && result == hresult::S_OK) {
+    if (!gone) {
+      out.append(info2->bytes, kInfo2Header + i * info2->recordSize, info2->recordSize);
+    }
+  }
+  if (auto ec = writeWholeFile(info2->path, out); ec && result == hresult::S_OK) {
     result = hresult::fromWin32(toWin32Error(ec));
   }
   return result;
